Putting a finished download in place is awkward to follow. completeDownload works out from outside whether the temporary file is sound, closes it twice in one condition, and repeats the clean-up for each kind of failure. startSynchronous has to park a short-lived file in downloadFile_ just to reach that code. Please simplify this so that the temporary file looks after its own ending and a synchronous download needs no shared member. Behaviour must not change: the same error codes, an empty reply still giving an empty file, and an older destination surviving a failed move.

The last step of a download is spread over two levels. DownloadFile owns the handle, the path and the failed_ flag, but completeDownload decides what those mean. It closes the file, asks the file system whether anything exists at file->path(), perhaps restarts the file, closes it again, renames it and removes it on failure. Everything except the destination and the URL for the error is knowledge about the temporary file, so the logic sits one level too high.

The hardest part to read is the first condition in completeDownload. It joins a close, an existence test with a restart, and a second close with two || operators. The second close only matters when the restart has just opened an empty file; otherwise it repeats the verdict of the first. A reader has to work through the short-circuiting to learn that, because the one comment above it only mentions the empty reply.

The two failure branches after it have the same shape: remove the temporary file, then return a urlError. Only the code differs, kURLErrorCannotWriteToFile when the contents are not sound and kURLErrorCannotCreateFile when the rename fails. Anyone who adds another step between them has to remember the removal a third time, and forgetting it leaves a stray temporary file on disk.

startSynchronous shows the other cost. It has the whole body in responseData_, so its file lives for a few statements only. Yet it allocates the file into downloadFile_, because completeDownload takes its input from that member and immediately moves it out again. A member that belongs to a streaming load thus serves as a way to pass an argument, and the reader must check that nobody else can meet it in between.

I therefore give DownloadFile a method, moveTo, which takes the destination and the URL and returns an optional error. It closes the file, creates an empty one if none exists, renames it, and has a single exit for failure. completeDownload shrinks to taking the file out of the member and calling moveTo. The synchronous path can use a local DownloadFile and call the same method, so the rules stay in one place.

An alternative is to keep the logic in completeDownload and pass the file as a parameter. That would change a private declaration in the header for a matter that concerns only this source file, and it would leave the path and close exposed. DownloadFile is defined entirely here, so a method on it needs no other file. It also lets me drop the path() accessor and make close private, since completeDownload is probably the only outside user of both; a compile confirms that.

Inside moveTo a local called written holds the verdict on the contents. It starts as the result of close. Only if that is true and nothing exists at path_ does it become the result of restart followed by close. The rename runs only when written is true, and success returns at once. Both failures then reach the same removal, and written selects the code: kURLErrorCannotCreateFile if the contents were sound, kURLErrorCannotWriteToFile if they were not.

Take a destination of "/tmp/a.zip" and a disk that fills up so that fclose reports the failure. Today the first close returns false, the rest of the condition is skipped, the file is removed and the error is kURLErrorCannotWriteToFile. With moveTo, written is false, both the existence test and the rename are skipped, and the common exit removes the file and returns the same code. In neither case is "/tmp/a.zip" touched, because the rename is never attempted.

Now take a sound file of 1000 bytes whose destination lies in a directory that does not exist. Today the condition is false, the rename sets the error code, and the second branch removes the file and returns kURLErrorCannotCreateFile. With moveTo, written is true, the rename fails, and the common exit gives that same code. If no temporary file exists at all, both versions restart it, close it and rename a file of 0 bytes into place.

In startSynchronous I also leave out the explicit restart before the write. This relies on write opening the file itself when there is no handle, even for an empty body, and on a failed open being remembered in failed_. The class is probably built that way already, and I check it before relying on it. Even if an empty write opened nothing, moveTo would still create the empty file. The body is still cleared before the move, and the result still goes into error_, which decides failed.

Locking does not change. completeDownload still works on downloadFile_ with mutex_ held by its caller, and it still takes the file out of the member first, so a later discardDownload cannot touch the result. The synchronous branch still runs before the lock is released, but its file is now visible to nobody else. Two comments need correcting, the one in received and the one in startSynchronous, because the remembered failure is now examined in moveTo.

Callers should notice nothing: the transfer tests already check that no temporary file remains at temporaryFileDownloadPath(), and that must still hold. The cases worth pinning down are an empty reply that yields an empty file, a destination whose directory is missing, and an older destination file that survives a failure. Each is worth running both asynchronously and synchronously, since the two paths now meet in moveTo rather than in completeDownload. The codes to expect are exactly those returned today.

@@ -50,7 +50,6 @@
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
 
-    const std::string& path() const { return path_; }
     // Starts the file again (a new response drops what an earlier one brought).
     bool restart() {
         close();
@@ -68,6 +67,31 @@
         if (file_ != nullptr && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) failed_ = true;
         return !failed_;
     }
+    // Ends the writing and moves the file over `destination`. Returns nothing once it is in place;
+    // on an error the temporary file is removed.
+    std::optional<fnd::Error> moveTo(const std::string& destination, const std::optional<URL>& url) {
+        bool written = close();
+        // An empty reply still makes its (empty) file.
+        if (written && !std::filesystem::exists(path_)) written = restart() && close();
+        if (written) {
+            std::error_code error;
+            // Rename replaces an existing destination in one step; if it fails, that older file
+            // stays and only the temporary one is removed.
+            std::filesystem::rename(path_, destination, error);
+            if (!error) return std::nullopt;
+        }
+        remove();
+        return urlError(written ? kURLErrorCannotCreateFile : kURLErrorCannotWriteToFile, url);
+    }
+    void remove() {
+        close();
+        // With an error code the removal does not throw, and a file that was never created is no
+        // problem.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
     // False when any write failed.
     bool close() {
         // fclose flushes buffered bytes, so a full disk may show up only here. A second close does
@@ -76,15 +100,7 @@
         file_ = nullptr;
         return !failed_;
     }
-    void remove() {
-        close();
-        // With an error code the removal does not throw, and a file that was never created is no
-        // problem.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-
-private:
+
     std::string path_;
     std::FILE* file_ = nullptr;
     bool failed_ = false;
@@ -228,7 +244,7 @@
     responseData_.clear();
     received_ = 0;
     // The result can be ignored: a failed open is remembered and surfaces at the next write, or in
-    // completeDownload if no data follows.
+    // moveTo if no data follows.
     if (downloadFile_) downloadFile_->restart();
 }
 
@@ -277,21 +293,8 @@
     if (!downloadFile_) return std::nullopt;
     // Taking the file out leaves the member empty, so a later discardDownload cannot touch the
     // result.
-    auto file = std::move(downloadFile_);
-    // An empty reply still makes its (empty) file.
-    if (!file->close() || (!std::filesystem::exists(file->path()) && !file->restart()) || !file->close()) {
-        file->remove();
-        return urlError(kURLErrorCannotWriteToFile, url_);
-    }
-    std::error_code error;
-    // Rename replaces an existing destination in one step; if it fails, that older file stays and
-    // only the temporary one is removed.
-    std::filesystem::rename(file->path(), *downloadDestination_, error);
-    if (error) {
-        file->remove();
-        return urlError(kURLErrorCannotCreateFile, url_);
-    }
-    return std::nullopt;
+    const auto file = std::move(downloadFile_);
+    return file->moveTo(*downloadDestination_, url_);
 }
 
 // Call with mutex_ held; does nothing when no download is under way.
@@ -401,12 +404,12 @@
         error_ = reply.error;
         if (!error_ && downloadDestination_) {
             // The whole body is in memory by now and is written in one go. Failures of the open or
-            // the write are remembered by the file and reported by completeDownload.
-            downloadFile_ = std::make_unique<DownloadFile>(temporaryFileDownloadPath());
-            downloadFile_->restart();
-            downloadFile_->write(responseData_);
+            // the write are remembered by the file and reported by moveTo. The file stays local:
+            // downloadFile_ is only for a reply that arrives in pieces.
+            DownloadFile file(temporaryFileDownloadPath());
+            file.write(responseData_);
             responseData_.clear();
-            error_ = completeDownload();
+            error_ = file.moveTo(*downloadDestination_, url_);
         }
         const bool failed = error_.has_value();
         // notify locks the same mutex, so holding it here would deadlock.
